The progress window flickers while it works. On a position change the bar is first wiped to its empty colour on screen and then filled again, and on a text change the label is blanked before the new line appears. When any part of the window is uncovered, both children are wiped and redrawn in the same way, even if only a small strip was exposed. Updates to the label and the bar should appear in one step, without an empty state in between, and an uncovered area should be restored without redrawing the rest. The finished look must stay as it is.

The flicker follows directly from where the drawing goes. draw_label calls XClearWindow on the label window and then draws the string, and draw_bar fills the whole inside of the bar window with the trough colour before it puts the fill colour on top. Both work on windows that the user is looking at, so each intermediate state can reach the screen.

A concrete step shows it. Take a bar 202 pixels wide, so inner is 200, and move the position from 37 to 38. The window already shows 74 filled pixels. The present code paints all 200 inner pixels in the trough colour, which erases those 74, then paints 76 pixels in the fill colour, then draws the edge. Only two columns really differ between the two states, yet for a moment the bar is empty. A progress bar goes through this on every step, which is exactly when someone is watching it.

The label is worse, because of what happens between the clear and the text. After XClearWindow, draw_label calls XQueryFont, which waits for a reply from the server. That round trip sends the clear on its way, so the label stays blank for at least as long as the reply takes. On a slow or remote display this gap is easy to see.

The Expose path repeats the problem. take_events reduces everything that came in to one bool, and pump answers true by calling draw_label and draw_bar in full. If another window moves off a strip 30 pixels wide at the end of the bar, the label is cleared and its text redrawn, although nothing of it was covered. An Expose on the frame itself has the same effect, although the frame has only its background to show.

The fix I want is an off-screen picture per child: a Pixmap of the same size as the child window. The draw functions keep their sequence of requests but aim them at the Pixmap, and the window receives only XCopyArea from it. For the step from 37 to 38, the trough fill, the 76-pixel fill and the edge all happen out of sight, and then one copy, 202 pixels wide, brings the result to the window. The columns that do not differ are overwritten with the colour they already have.

Once there is a picture, the Expose handling can be precise. Each child keeps one rectangle of stale pixels. take_events compares the window of each Expose with the two children and grows the rectangle of the one that matches, and a later step copies that rectangle and empties it. The strip of 30 pixels then costs one copy of 30 pixels and leaves the label alone. An Expose on the frame matches neither child and causes no drawing, which is right, since the server paints the frame's background itself.

One rectangle per child is enough; I do not need a list or an X region. If one Expose covers columns 10 to 30 and another covers 60 to 100, the union runs from 10 to 100, and the copy includes 30 columns that were never uncovered. Those columns come from a picture that matches the window, so copying them again changes nothing visible. The children are small, so the extra area does not matter.

There are two smaller remedies that I considered. For the bar alone, I could paint only the difference between the old and the new fill, but that does nothing for the label and still needs a full redraw after an Expose. The other one is to install the Pixmap as the window's background and let the server repaint from it. That is tempting, but the protocol leaves it undefined whether later drawing into a background pixmap shows up, so it would have to be installed again after each change. An explicit copy is easier to reason about.

Copying brings one trap with it. A GC has graphics exposures switched on by default, and then each XCopyArea makes the server send back a NoExpose event, whatever the window's event mask says. take_events would read and drop them, but every step of the bar would produce useless traffic. So the GC has to be created with graphics_exposures set to False. The Pixmap also needs the same depth as the child windows. They inherit theirs from the root window through the frame, so the default depth of the screen is the right one.

The contents of a new Pixmap are undefined, so each picture must be drawn completely before its first copy. For the label this means filling the full rectangle with the background colour in place of XClearWindow. For the bar, the trough covers everything from offset 1 inwards and the edge covers the outermost pixels, so no pixel is left out. I draw the picture as soon as the child is added, with the text or position stored at that time. From then on a picture always matches the stored value, and paint can simply mark both children whole and copy them. A child that was not added has zero width, so marking it whole leaves its rectangle empty and no copy is sent.

Drawing before the window is mapped needs a thought as well. A copy to a window that is not viewable has no effect, and the rectangle is emptied all the same. That is harmless, because mapping the window produces an Expose, and the next pump then copies from a picture that already has the latest value. The frame has a fixed size, and the child sizes come only from add_label and add_bar, so a picture does not have to be resized.

add_label and add_bar do nearly the same work today: create the window, select ExposureMask, keep the size, map it. With a Pixmap added to that, I would rather have this once, in a helper on the state. progress_window_posix.cpp calls both with a position and a size, and neither signature changes. If one of them is called a second time, the helper frees the previous picture first, so that it does not stay behind on the server. The destructor frees the pictures next to the GC, under the same check of lost.

The cost is some server memory: a picture of 202 by 20 pixels takes about 16 KB at four bytes per pixel. If the server cannot allocate it, the resulting errors are ignored under x11_error_guard and that child shows only its background. Today it would still be drawn directly. I accept that, because the class already promises to stop drawing rather than fail, and a check would cost another round trip per child for a very unlikely case. A second small difference is that add_label now makes the XQueryFont round trip itself, since it draws its picture at once.

A test needs a real server, probably a virtual one, and should read the windows back with XGetImage. It should pin down the finished pixels first: at position 37, a bar 202 pixels wide has 74 fill columns starting at x 1, with the trough after them and the edge around them. It should also set a text and a position before show, pump after the Expose, and find both in place. Finally, it should cover part of the bar with another window, remove that window, pump, and compare the bar with the image taken before. The absence of flicker is hard to assert from outside, but it follows from XCopyArea being the only request in these functions that draws into a child window.

@@ -1,10 +1,12 @@
 /*
  * Draws a progress window with plain Xlib: open connects to the display named by DISPLAY, picks
  * colours, and creates a fixed-size frame that stays unmapped until show; add_label and add_bar
- * put mapped child windows into it. set_text and set_position store the new value and redraw only
- * their own child. pump drains incoming events and repaints both children after an Expose, while
- * paint drains, redraws everything and waits for the server. All of this shares one state object,
- * whose lost flag, once set, stops every further call from talking to the server.
+ * put mapped child windows into it. Each child has an off-screen picture of the same size: all
+ * drawing goes into the picture, and the window only receives finished copies of it, so that no
+ * half-drawn state shows. set_text and set_position store the new value and redraw only the picture
+ * of their own child. pump drains incoming events and copies the areas that were uncovered, while
+ * paint drains, copies both pictures whole and waits for the server. All of this shares one state
+ * object, whose lost flag, once set, stops every further call from talking to the server.
  */
 #include "ui/progress_x11.hpp"
 
@@ -28,6 +30,29 @@
 };
 using display_ptr = std::unique_ptr<Display, display_closer>;
 
+// A child window, the off-screen picture of what it shows, and the area of the window that does
+// not match the picture yet.
+struct surface {
+    Window window = 0;
+    Pixmap picture = 0;
+    int width = 0, height = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie just outside the area
+
+    bool up_to_date() const { return left >= right; }
+
+    // Grows the area to the smallest rectangle that also holds the given one. Copying too much is
+    // harmless, since the picture is always complete.
+    void mark(int x, int y, int w, int h) {
+        const bool first = up_to_date();
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x + w : std::max(right, x + w);
+        bottom = first ? y + h : std::max(bottom, y + h);
+    }
+
+    void mark_all() { mark(0, 0, width, height); }
+};
+
 // Returns the nearest screen pixel for a named colour in the default colormap, or the given
 // fallback when the allocation fails.
 unsigned long colour(Display* display, const char* name, unsigned long fallback) {
@@ -42,10 +67,7 @@
     display_ptr display;
     bool lost = false;  // the connection broke: draw nothing more
     Window frame = 0;
-    Window label = 0;
-    Window bar = 0;
-    int bar_width = 0, bar_height = 0;
-    int label_height = 0;
+    surface label, bar;  // without a picture until add_label and add_bar
     GC gc = nullptr;
     unsigned long background = 0, ink = 0, trough = 0, fill = 0, edge = 0;
     std::string text;
@@ -55,22 +77,52 @@
     // the window object. Every drawing path checks lost first.
     static void on_lost_connection(Display*, void* self) { static_cast<state*>(self)->lost = true; }
 
-    // Takes the events that came in; true when something needs repainting.
-    bool take_events() {
+    // Creates a mapped child of the frame and its picture. The picture's first contents are
+    // undefined, so the caller draws it right away.
+    void add_child(surface& child, int x, int y, int width, int height) {
+        Display* const d = display.get();
+        if (child.picture) XFreePixmap(d, child.picture);
+        child = surface{};
+        child.window = XCreateSimpleWindow(d, frame, x, y, width, height, 0, ink, background);
+        child.picture = XCreatePixmap(d, frame, width, height, DefaultDepth(d, DefaultScreen(d)));
+        child.width = width;
+        child.height = height;
+        XSelectInput(d, child.window, ExposureMask);
+        XMapWindow(d, child.window);
+    }
+
+    // Takes the events that came in and marks the uncovered areas of the children.
+    void take_events() {
         // Only Expose is kept. Other events, such as the window manager's close request, are read
         // and dropped, so the window stays open.
-        bool exposed = false;
         while (!lost && XPending(display.get()) > 0) {
             XEvent event;
             XNextEvent(display.get(), &event);
-            if (event.type == Expose) exposed = true;
-        }
-        return exposed;
+            if (event.type != Expose) continue;
+            // The frame has only its background, which the server paints by itself.
+            const XExposeEvent& area = event.xexpose;
+            for (surface* child : {&label, &bar}) {
+                if (child->window != area.window) continue;
+                child->mark(area.x, area.y, area.width, area.height);
+            }
+        }
+    }
+
+    // Copies the marked area of each child from its picture to its window.
+    void present() {
+        for (surface* child : {&label, &bar}) {
+            if (lost || child->up_to_date()) continue;
+            XCopyArea(display.get(), child->picture, child->window, gc, child->left, child->top,
+                      child->right - child->left, child->bottom - child->top, child->left,
+                      child->top);
+            child->left = child->right = 0;
+        }
     }
 
     void draw_label() {
-        if (!label || lost) return;
-        XClearWindow(display.get(), label);
+        if (!label.picture || lost) return;
+        XSetForeground(display.get(), gc, background);
+        XFillRectangle(display.get(), label.picture, gc, 0, 0, label.width, label.height);
         XSetForeground(display.get(), gc, ink);
         // These values are used when the GC's font cannot be queried. With label_height 20, the
         // baseline is (20 + 10 - 3) / 2 = 13.
@@ -80,10 +132,11 @@
             descent = font->descent;
             XFreeFontInfo(nullptr, font, 1);
         }
-        const int baseline = (label_height + ascent - descent) / 2;
+        const int baseline = (label.height + ascent - descent) / 2;
         // At most 4096 bytes are drawn.
-        XDrawString(display.get(), label, gc, 0, baseline, text.data(),
+        XDrawString(display.get(), label.picture, gc, 0, baseline, text.data(),
                     static_cast<int>(std::min<size_t>(text.size(), 4096)));
+        label.mark_all();
     }
 
     // Stores a new text or position and draws its element only if it changed.
@@ -96,24 +149,27 @@
         this->*field = next;
         x11_error_guard guard;
         (this->*draw)();
+        present();
         XFlush(display.get());
     }
 
     void draw_bar() {
-        if (!bar || lost) return;
-        const int inner = bar_width - 2;
+        if (!bar.picture || lost) return;
+        const int inner = bar.width - 2;
         // With bar_width 202, inner is 200, so position 37 fills 74 pixels; 150 clamps to 100 and
         // fills 200; -5 fills nothing.
         const int filled = std::clamp(position, 0, 100) * inner / 100;
         XSetForeground(display.get(), gc, trough);
-        XFillRectangle(display.get(), bar, gc, 1, 1, inner, bar_height - 2);
+        XFillRectangle(display.get(), bar.picture, gc, 1, 1, inner, bar.height - 2);
         if (filled > 0) {
             XSetForeground(display.get(), gc, fill);
-            XFillRectangle(display.get(), bar, gc, 1, 1, filled, bar_height - 2);
+            XFillRectangle(display.get(), bar.picture, gc, 1, 1, filled, bar.height - 2);
         }
         XSetForeground(display.get(), gc, edge);
-        // The one-pixel edge is drawn last, around the fills that start at offset 1.
-        XDrawRectangle(display.get(), bar, gc, 0, 0, bar_width - 1, bar_height - 1);
+        // The one-pixel edge is drawn last, around the fills that start at offset 1. Together
+        // they cover the whole picture.
+        XDrawRectangle(display.get(), bar.picture, gc, 0, 0, bar.width - 1, bar.height - 1);
+        bar.mark_all();
     }
 };
 
@@ -153,7 +209,10 @@
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, s->frame, &delete_window, 1);
     XSelectInput(display, s->frame, ExposureMask);
-    s->gc = XCreateGC(display, s->frame, 0, nullptr);
+    // With graphics exposures on, every copy from a picture would send back a NoExpose event.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    s->gc = XCreateGC(display, s->frame, GCGraphicsExposures, &values);
     return std::unique_ptr<x11_progress_window>(new x11_progress_window(std::move(s)));
 }
 
@@ -163,6 +222,9 @@
     x11_error_guard guard;
     // A lost connection has no server objects left to free, but the display is still closed below.
     if (!s_->lost) {
+        for (const surface* child : {&s_->label, &s_->bar}) {
+            if (child->picture) XFreePixmap(s_->display.get(), child->picture);
+        }
         XFreeGC(s_->display.get(), s_->gc);
         XDestroyWindow(s_->display.get(), s_->frame);  // and the children
         XSync(s_->display.get(), True);
@@ -173,25 +235,17 @@
 void x11_progress_window::add_label(int x, int y, int width, int height, const std::string& text) {
     if (s_->lost) return;
     x11_error_guard guard;
-    s_->label = XCreateSimpleWindow(s_->display.get(), s_->frame, x, y, width, height, 0,
-                                    s_->ink, s_->background);
-    XSelectInput(s_->display.get(), s_->label, ExposureMask);
-    // The height and text are kept so that draw_label can centre the line and paint can draw it
-    // before any set_text.
-    s_->label_height = height;
+    s_->add_child(s_->label, x, y, width, height);
+    // Drawn into the picture now, so that paint and pump can show it before any set_text.
     s_->text = text;
-    XMapWindow(s_->display.get(), s_->label);
+    s_->draw_label();
 }
 
 void x11_progress_window::add_bar(int x, int y, int width, int height) {
     if (s_->lost) return;
     x11_error_guard guard;
-    s_->bar = XCreateSimpleWindow(s_->display.get(), s_->frame, x, y, width, height, 0, s_->ink,
-                                  s_->background);
-    XSelectInput(s_->display.get(), s_->bar, ExposureMask);
-    s_->bar_width = width;
-    s_->bar_height = height;
-    XMapWindow(s_->display.get(), s_->bar);
+    s_->add_child(s_->bar, x, y, width, height);
+    s_->draw_bar();
 }
 
 void x11_progress_window::show() {
@@ -204,10 +258,12 @@
 void x11_progress_window::paint() {
     if (s_->lost) return;
     x11_error_guard guard;
-    // Draining first keeps these Expose events from causing another repaint in the next pump.
+    // Draining first keeps these Expose events from causing another copy in the next pump.
     s_->take_events();
-    s_->draw_label();
-    s_->draw_bar();
+    // The pictures already hold the current text and position.
+    s_->label.mark_all();
+    s_->bar.mark_all();
+    s_->present();
     XSync(s_->display.get(), False);
 }
 
@@ -222,10 +278,8 @@
 void x11_progress_window::pump() {
     if (s_->lost) return;
     x11_error_guard guard;
-    if (s_->take_events()) {
-        s_->draw_label();
-        s_->draw_bar();
-    }
+    s_->take_events();
+    s_->present();
     // Flushes even when nothing was exposed.
     XFlush(s_->display.get());
 }
